DosSetPriority with PRTYC_NOCHANGE should move a thread's level within the class it already has, but today it only shifts the nice value. A thread running under a real-time policy keeps its real-time priority whatever the level change. A time-critical thread that had to settle for a nice value can drop below regular threads, and small changes such as +2 are lost however often they are made. Level changes should add up within -31..+31 and leave the class alone, for the main thread and threads started with DosCreateThread, which start out with their creator's class and level.

ApplyClass treats PRTYC_NOCHANGE as arithmetic on the host's nice value: it reads the value with getpriority, subtracts delta * 10 / 31, clamps the result to -20..19 and sets it. The other classes go through sched_setscheduler as well, so this branch is the odd one out. It never asks which class the thread is in, and it has no notion of a level. DosSetPriority describes its delta as a level change of -31..+31, so a caller who asks for no class change expects the level to move inside the present class.

The clearest failure is a thread that holds SCHED_RR. The nice value plays no part in real-time scheduling. Take a host where the SCHED_RR range is 1..99, so the span is 49. A time-critical thread at level 31 gets priority 1 + 62 * 49 / 62, which is 50. A following PRTYC_NOCHANGE with delta -31 sets the nice value from 0 to 10 and leaves the real-time priority at 50, so the call reports success and changes nothing that matters.

The second failure concerns processes that may not use a real-time policy. There the time-critical branch falls back to SCHED_OTHER and SetBestNice, which for an ordinary user probably ends at nice 0. From 0, the same delta of -31 gives nice 10, and the thread now ranks below a regular thread at level 0. A lower level of the time-critical class should still be time-critical. An ordinary user usually cannot lower a nice value again either, so the demotion tends to stick.

The third failure is rounding. With delta 2 the expression 2 * 10 / 31 is 0, so a regular thread at nice 0 stays at 0, and a second call with 2 starts again from 0. Two steps of +2 should equal one step of +4, which gives nice -1. The host has only 21 nice values for the 63 levels of the regular class, so the lost part cannot be recovered from the nice value afterwards.

All three failures come from using the host as the memory for what was asked. It cannot say that a SCHED_OTHER thread is really time-critical, and it cannot hold the levels between two nice values. I therefore keep the class and the level in the thread table, in a small Priority record keyed by kernel id. ApplyClass works out the wanted pair first, and a separate ApplyPriority turns that pair into a policy and a nice value.

The cheaper alternative is to extend the PRTYC_NOCHANGE branch with a sched_getscheduler call and adjust sched_priority when the policy is SCHED_RR. That cures the first failure only. The fallback case and the rounding would remain, because both need something that the host does not store. It would also put the level formula in one more place without ever having a true level to feed into it.

With the record, the same examples come out as expected. On the 1..99 host, level 31 minus 31 is level 0, and the priority becomes 1 + 31 * 49 / 62, which is 25. Without real-time rights the thread takes the fallback again and stays at the best nice value it may have. For a regular thread, +2 records level 2 with nice 0, and the second +2 records level 4 with nice -1, if the process may raise itself that far.

Not every thread can have a record. Process scope applies the change to whatever threads the process has, and some of them may have been started by a library. The table is not told when such a thread ends, and the kernel may give its id to a new thread, which would then inherit a stale class. So I store a record only for the main thread and for ids that already have an entry, and Trampoline creates and erases those entries.

For a thread without a record, HostPriority reads the nearest class and level from the host. It rounds so that applying the level again gives the same value: nice 5 becomes level -16, and 16 * 10 / 31 is 5 again. Nice values beyond 10 in either direction have no level of their own and are taken as the end of the range, so a raise from nice 19 aims at the regular range straight away. An unrecorded thread on the fallback still reads as regular, which I accept.

A new thread takes over its creator's policy and nice value from the host, because the attributes in DosCreateThread ask for nothing else. Its record has to agree with that. DosCreateThread therefore looks up the creator's priority under the table lock and passes it along in Start, and Trampoline stores it before registered is set. A caller that then changes the new thread's level by its id starts from the right class.

The lock needs some care. The mutex is not recursive, so I fetch the creator's kernel id before taking it. In ApplyClass the record is updated under the lock, but the host calls come after it is released. The idle meter, for example, puts its own thread into PRTYC_IDLETIME, and on a busy host a thread that does so while holding the lock might not run again for a long time. Every DosCreateThread would then wait for it.

The level is clamped to PRTYD_MINIMUM..PRTYD_MAXIMUM, so a time-critical thread at level 31 stays there when asked for 5 more. If the clamped level equals the present one, ApplyClass returns without touching the host, and a delta of 0 keeps a nice value that the process was started with. The idle-time class has a single setting, SCHED_IDLE with nice 19, so a level change there is only recorded. Today it could move such a thread's nice value away from 19.

Calls that name a class should give what they give now. For those the delta is still the level itself, and the formulas for SCHED_RR and for the nice value are the same; only the range calculation moves into TimeCriticalRange, because HostPriority needs its inverse. The idle meter's requests for idle-time at the minimum and time-critical at the maximum therefore lead to the same host calls. The interface and its return codes do not change.

A test should pin the additive behaviour with lowering steps, since an ordinary user may make those: two calls of PRTYC_NOCHANGE with -2 on a regular thread at level 0 should leave nice 1, where today they leave 0. A second test should set time-critical at 31, change by -31 and accept either outcome: a SCHED_RR priority below the first one, or an unchanged nice value without real-time rights. A third should start a thread from a time-critical one and lower the new thread's level in the same way.

@@ -50,9 +50,18 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
+// What was asked for a thread. The host cannot tell it: a time-critical thread without
+// real-time rights looks like a regular one, and several levels share one nice value.
+struct Priority {
+    ULONG priorityClass = PRTYC_REGULAR;
+    LONG level = 0; // PRTYD_MINIMUM..PRTYD_MAXIMUM
+};
+
 struct ThreadTable {
     std::mutex lock;
     std::map<TID, pid_t> kernelIds; // running threads started by the layer
+    // By kernel id: those threads, and the main thread once its priority was set.
+    std::map<pid_t, Priority> priorities;
     TID next = 2;                   // 1 is the main thread
 };
 
@@ -65,15 +74,18 @@
     PFNTHREAD pfn;
     uintptr_t arg;
     TID tid;
+    Priority inherited; // the creator's, as the host hands it on
     std::promise<void> registered;
 };
 
 void* Trampoline(void* raw) {
     std::unique_ptr<Start> start(static_cast<Start*>(raw));
+    const auto kernelId = static_cast<pid_t>(::syscall(SYS_gettid));
     {
         auto& table = Threads();
         std::lock_guard guard(table.lock);
-        table.kernelIds[start->tid] = static_cast<pid_t>(::syscall(SYS_gettid));
+        table.kernelIds[start->tid] = kernelId;
+        table.priorities[kernelId] = start->inherited;
     }
     EnlistStartedThread();
     start->registered.set_value();
@@ -81,6 +93,7 @@
     auto& table = Threads();
     std::lock_guard guard(table.lock);
     table.kernelIds.erase(start->tid);
+    table.priorities.erase(kernelId);
     return nullptr;
 }
 
@@ -107,21 +120,57 @@
             return;
 }
 
-void ApplyClass(pid_t tid, ULONG priorityClass, LONG delta) {
+// The real-time priorities the time-critical levels -31..+31 are spread over: the lower half
+// of the host's range, never above the kernel's own helpers.
+struct RealTimeRange {
+    int low;
+    int span;
+};
+
+RealTimeRange TimeCriticalRange() {
+    const int low = ::sched_get_priority_min(SCHED_RR);
+    const int high = ::sched_get_priority_max(SCHED_RR);
+    return {low, std::max(1, (high - low) / 2)};
+}
+
+// The class and level nearest to what the host says of a thread, for one without a record.
+// Levels are rounded so that applying them gives the same host value again.
+Priority HostPriority(pid_t tid) {
+    const int policy = ::sched_getscheduler(tid);
+    if (policy == SCHED_IDLE)
+        return {PRTYC_IDLETIME, 0};
+    if (policy == SCHED_RR || policy == SCHED_FIFO) {
+        struct sched_param param {};
+        ::sched_getparam(tid, &param);
+        const RealTimeRange range = TimeCriticalRange();
+        const int steps = std::clamp(param.sched_priority - range.low, 0, range.span);
+        return {PRTYC_TIMECRITICAL, (steps * 62 + range.span - 1) / range.span - 31};
+    }
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return {};
+    const int level = std::min((std::abs(nice) * 31 + 9) / 10, PRTYD_MAXIMUM);
+    return {PRTYC_REGULAR, nice > 0 ? -level : level};
+}
+
+// The caller holds the table's lock.
+Priority PriorityOf(const ThreadTable& table, pid_t tid) {
+    auto it = table.priorities.find(tid);
+    return it == table.priorities.end() ? HostPriority(tid) : it->second;
+}
+
+void ApplyPriority(pid_t tid, const Priority& priority) {
     struct sched_param param {};
-    switch (priorityClass) {
+    switch (priority.priorityClass) {
     case PRTYC_IDLETIME:
         param.sched_priority = 0;
         ::sched_setscheduler(tid, SCHED_IDLE, &param);
         SetNice(tid, 19);
         break;
     case PRTYC_TIMECRITICAL: {
-        int low = ::sched_get_priority_min(SCHED_RR);
-        int high = ::sched_get_priority_max(SCHED_RR);
-        // Level -31..+31 spread over the lower half of the real-time range: never above
-        // the kernel's own helpers.
-        int span = std::max(1, (high - low) / 2);
-        param.sched_priority = low + (static_cast<int>(delta) + 31) * span / 62;
+        const RealTimeRange range = TimeCriticalRange();
+        param.sched_priority = range.low + (priority.level + 31) * range.span / 62;
         if (::sched_setscheduler(tid, SCHED_RR, &param) != 0) {
             param.sched_priority = 0;
             ::sched_setscheduler(tid, SCHED_OTHER, &param);
@@ -133,15 +182,32 @@
     case PRTYC_FOREGROUNDSERVER:
         param.sched_priority = 0;
         ::sched_setscheduler(tid, SCHED_OTHER, &param);
-        SetNice(tid, static_cast<int>(-delta * 10 / 31));
+        SetNice(tid, static_cast<int>(-priority.level * 10 / 31));
         break;
-    case PRTYC_NOCHANGE:
-        errno = 0;
-        int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0)
-            SetNice(tid, std::clamp(nice - static_cast<int>(delta * 10 / 31), -20, 19));
-        break;
-    }
+    }
+}
+
+// Gives a thread the class at level `delta`; PRTYC_NOCHANGE moves the level by `delta` within
+// the class the thread has.
+void ApplyClass(pid_t tid, ULONG priorityClass, LONG delta) {
+    Priority wanted{priorityClass, delta};
+    {
+        auto& table = Threads();
+        std::lock_guard guard(table.lock);
+        if (priorityClass == PRTYC_NOCHANGE) {
+            const Priority current = PriorityOf(table, tid);
+            wanted.priorityClass = current.priorityClass;
+            wanted.level = std::clamp<LONG>(current.level + delta, PRTYD_MINIMUM, PRTYD_MAXIMUM);
+            if (wanted.level == current.level)
+                return;
+        }
+        // No record for threads the layer did not start: their end goes unseen, and the
+        // host may give their id to another thread.
+        if (tid == ::getpid() || table.priorities.contains(tid))
+            table.priorities[tid] = wanted;
+    }
+    // Outside the lock: a thread that makes itself idle-time may not run again for long.
+    ApplyPriority(tid, wanted);
 }
 
 } // namespace
@@ -153,17 +219,21 @@
     if (!pfn)
         return ERROR_INVALID_PARAMETER;
     auto& table = os2::dos::Threads();
+    const pid_t creator = os2::dos::KernelId(0);
+    os2::dos::Priority inherited;
     TID tid;
     {
         std::lock_guard guard(table.lock);
         tid = table.next++;
+        inherited = os2::dos::PriorityOf(table, creator);
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, std::max<size_t>(cbStack, os2::dos::kStackFloor));
     pthread_attr_setguardsize(&attr, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
-    auto start = std::make_unique<os2::dos::Start>(os2::dos::Start{pfn, arg, tid, {}});
+    auto start =
+        std::make_unique<os2::dos::Start>(os2::dos::Start{pfn, arg, tid, inherited, {}});
     // The new thread's id is known to DosSetPriority before the caller goes on.
     std::future<void> registered = start->registered.get_future();
     pthread_t thread;
